The tests for `KFileRead` say too little about what a read hands back. `ReadBytes` is only tried on character devices, with a buffer that starts out empty, so nothing shows that a refused read clears old content or that a regular file's bytes arrive intact. `ReadText` is not checked for UTF-16, although its description promises it. Please cover the content side: bytes alongside text for the existing file cases, binary content around the limit, refused device reads into a used buffer, and text in UTF-8 and both UTF-16 byte orders. `KFileRead` itself must not change.

`KFileRead` makes two promises about a read: which `Result` it returns, and what the output argument holds afterwards. The description of `ReadBytes` says that the bytes are those of a regular file of at most `maxBytes` bytes, and that they are empty otherwise. The tests are good at the first promise and thin on the second, at least for bytes. I want both to be pinned down, because start-up code that ignores a result code would then at least work with an empty buffer and not with stale data.

The weakest point is `AnEndlessDeviceIsNeverReadBeyondTheLimit`. It declares a default-constructed `juce::MemoryBlock`, reads `/dev/zero` with a limit of 1024 and expects `getSize()` to be 0. The block has size 0 before the call as well, so this expectation holds even if `ReadBytes` never touches its output on refusal. The read of `/dev/urandom` that follows checks only the result and not the buffer.

The loop over `cases` already shows the better pattern for text: `text` starts as "left over", so an empty string afterwards must come from `ReadText`. I carry that over to bytes with a small static helper in the fixture, `LeftOver()`, which returns a block holding the nine characters of "left over". A helper is worthwhile because three tests need such a block, and two of them need a fresh one on every pass through a loop.

With the helper, the device test has real force. Suppose `ReadBytes` returned `NotRegularFile` without clearing its output. Under the present lines the size is 0 before and after, and the test passes. Under the new lines the size is 9 before the call and would still be 9 after it, so the comparison with `0u` fails. I refill the block before the `/dev/urandom` read too, and check its size afterwards, so that the second call does not profit from the first one having emptied the buffer.

For ordinary files, the cheapest gain is to run `ReadBytes` inside the existing loop, right after the text checks. Each case already carries a name, an expected result and an expected text, and both functions take the same file and limit and share the `Result` type. I compare the block's size with the UTF-8 length of `c.text` and then compare `toString()` with `c.text`. The size check matters because a string comparison alone could overlook surplus bytes after a terminating zero. A separate table for bytes would only repeat the same files and could drift from the first one.

That loop compares through strings, so it cannot show that arbitrary bytes survive. `BytesArriveUnchangedUpToTheLimit` therefore writes seven bytes: `0x50`, a zero byte, `0xff`, a carriage return and line feed, `0x80` and a final zero byte. Code that treated the content as a C string would deliver one byte, and code that converted line endings or repaired invalid UTF-8 would change the rest. `matches` compares both length and content, so any of these mistakes is caught.

The same file serves for the limit. With limits of 7 and 8 the read must succeed and hand back all seven bytes; with a limit of 6 it must return `TooLarge` and leave the block empty. The last check is the interesting one, since the class reads up to one byte more than the limit in order to notice an oversized file. An implementation could easily leave those bytes in the output, and the prefilled block also exposes one that leaves the output untouched.

Text needs its own test because `ReadText` promises UTF-8, or UTF-16 with its byte-order mark. I use the characters U+00E9 and U+20AC, which take two and three bytes in UTF-8, so the UTF-8 file is 5 bytes long. Each UTF-16 file is 6 bytes long: two for the mark and two for each character. I spell the bytes out and write them with `replaceWithData` instead of asking the framework to encode the text, because a writer and a reader from the same library could share a mistake. It also makes the big-endian file as easy to produce as the little-endian one.

These files also show that the limit counts bytes and not characters. The UTF-8 file holds two characters, yet a limit of 4 must refuse it, while a limit of 5 must accept it. The UTF-16 files are accepted at 6 and refused at 5. After every refusal the string, which starts as "left over" again, must be empty. I leave out a UTF-8 file with a mark, because the description of `ReadText` says nothing about that form and I do not want a test to decide it.

I do not add a case for `ReadError`. Taking away a file's read permission is the obvious way to provoke it, but that has no effect when the tests run as root, and the description does not say which result a denied open gives. Every new expectation rests on the documented behaviour of the two read functions, so `KFileRead` should need no change. The opening comment of the test file gains a clause about content, since it currently speaks only of refusals and links.

@@ -1,5 +1,6 @@
 // Start-up files read without trusting what is at the path: pipes, devices, folders and endless files are
-// refused without blocking, and links to regular files are read as the files they point at.
+// refused without blocking, links to regular files are read as the files they point at, and a read hands back
+// either the whole content or nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 {
 protected:
     juce::File Folder() const { return juce::File(m_Folder.Path().string()); }
+
+    // A buffer already in use, so that an empty one after a refused read is the read's own doing.
+    static juce::MemoryBlock LeftOver() { return juce::MemoryBlock("left over", 9); }
 
     testsupport::TempFolder m_Folder { "file-read" };
 };
@@ -59,19 +63,73 @@
         juce::String text = "left over";
         EXPECT_EQ(KFileRead::ReadText(folder.getChildFile(c.name), limit, text), c.result);
         EXPECT_EQ(text, c.text);
+        auto bytes = LeftOver();
+        EXPECT_EQ(KFileRead::ReadBytes(folder.getChildFile(c.name), limit, bytes), c.result);
+        EXPECT_EQ(bytes.getSize(), juce::String(c.text).getNumBytesAsUTF8());
+        EXPECT_EQ(bytes.toString(), c.text);
     }
     EXPECT_EQ(KFileRead::Describe(KFileRead::Result::NotRegularFile), "not a regular file");
     EXPECT_EQ(KFileRead::Describe(KFileRead::Result::TooLarge), "too large");
+}
+
+TEST_F(KFileReadTest, TextInEachEncodingReadsTheSameAndIsLimitedInBytes)
+{
+    // The characters U+00E9 and U+20AC, spelled out byte by byte rather than encoded by the framework.
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        int size;
+    };
+    const Case cases[] = {
+        { "utf8.txt", "\xc3\xa9\xe2\x82\xac", 5 },
+        { "utf16-le.txt", "\xff\xfe\xe9\x00\xac\x20", 6 },
+        { "utf16-be.txt", "\xfe\xff\x00\xe9\x20\xac", 6 },
+    };
+    const juce::String expected(juce::CharPointer_UTF8("\xc3\xa9\xe2\x82\xac"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = Folder().getChildFile(c.name);
+        ASSERT_TRUE(file.replaceWithData(c.content, (size_t) c.size));
+        juce::String text = "left over";
+        EXPECT_EQ(KFileRead::ReadText(file, c.size, text), KFileRead::Result::Read);
+        EXPECT_EQ(text, expected);
+        text = "left over";
+        EXPECT_EQ(KFileRead::ReadText(file, c.size - 1, text), KFileRead::Result::TooLarge);
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 TEST_F(KFileReadTest, AnEndlessDeviceIsNeverReadBeyondTheLimit)
 {
     // A character device claims size 0; only its type keeps it from being read for ever. The limit itself is
     // what stops a regular file that is larger than it claims.
-    juce::MemoryBlock bytes;
+    auto bytes = LeftOver();
     EXPECT_EQ(KFileRead::ReadBytes(juce::File("/dev/zero"), 1024, bytes), KFileRead::Result::NotRegularFile);
     EXPECT_EQ(bytes.getSize(), 0u);
+    bytes = LeftOver();
     EXPECT_EQ(KFileRead::ReadBytes(juce::File("/dev/urandom"), 1024, bytes), KFileRead::Result::NotRegularFile);
+    EXPECT_EQ(bytes.getSize(), 0u);
+}
+
+TEST_F(KFileReadTest, BytesArriveUnchangedUpToTheLimit)
+{
+    // Zero bytes, a line ending and bytes that are no valid UTF-8: none of them may end or alter the content.
+    const unsigned char content[] = { 0x50, 0x00, 0xff, 0x0d, 0x0a, 0x80, 0x00 };
+    const auto size = (juce::int64) sizeof(content);
+    const auto file = Folder().getChildFile("blob.bin");
+    ASSERT_TRUE(file.replaceWithData(content, sizeof(content)));
+    for (const auto limit : { size, size + 1 })
+    {
+        SCOPED_TRACE(limit);
+        auto bytes = LeftOver();
+        EXPECT_EQ(KFileRead::ReadBytes(file, limit, bytes), KFileRead::Result::Read);
+        EXPECT_TRUE(bytes.matches(content, sizeof(content)));
+    }
+    auto bytes = LeftOver();
+    EXPECT_EQ(KFileRead::ReadBytes(file, size - 1, bytes), KFileRead::Result::TooLarge);
+    EXPECT_EQ(bytes.getSize(), 0u);
 }
 
 TEST_F(KFileReadTest, LinksAreFollowedToTheFileTheyName)
